WinePlayTest takes the programs around the player for granted. When there is no Windows build and the test is skipped, its clean-up still stops a wineserver, and that is the one of the developer's own Wine prefix. A PULSE_SERVER already in the environment sends the test to somebody else's sound server. The player may also start before parec records, and neither parec nor the stopped PulseAudio server is checked before the next step relies on it. The test should touch only its own Wine prefix and sound server, and should fail where a helper fails.

The most serious problem is in the clean-up. SetUp calls GTEST_SKIP when the Windows player is missing, and it assigns env_ only after that point. googletest runs TearDown even when SetUp has skipped, so TearDown starts wineserver with -k and an empty env_. ChildProcess adds env_ to the test's own environment, so no WINEPREFIX of the test's reaches wineserver.

For a developer without the Windows build and with no WINEPREFIX set, the present code therefore runs a plain wineserver -k against the default prefix in the home directory. Any Wine program open there is killed by a test that reports itself as skipped. With the new check TearDown sees env_.empty() and returns, so nothing is started. When SetUp gets as far as wineboot, env_ holds the test's WINEPREFIX and the server of that prefix is still stopped, even if wineboot itself fails or times out.

I considered moving the env_ assignment above the skip instead. That would also direct wineserver at the right prefix, but it would run a Wine command for a test that has decided to do nothing, possibly on a machine where Wine is not even installed. A separate flag for "Wine was started" would work as well, but env_ already carries exactly that information, so a second member would only have to be kept in step with it.

The sound server has a similar leak. The test sets XDG_RUNTIME_DIR to a folder of its own and relies on the PulseAudio clients deriving the socket from it. PULSE_SERVER takes precedence over that in libpulse, and PULSE_RUNTIME_PATH overrides the runtime folder. If the environment holds PULSE_SERVER=unix:/run/user/1000/pulse/native, pactl info asks that server, gets status 0, and StartPulse returns true whether or not the test's own pulseaudio works. parec then looks for null.monitor on the wrong server, and the player's tones go to the developer's speakers.

I set both variables in env_, which replaces inherited values of the same name. PULSE_RUNTIME_PATH is the pulse folder under the test's runtime folder, and PULSE_SERVER is the native socket inside it. That is where pulseaudio puts its socket by default for this XDG_RUNTIME_DIR, so the server arguments stay as they are. Naming a server explicitly should also keep libpulse from autospawning another one, which matters in the last part of the test, where no server is supposed to exist. Passing a server option to pactl and parec alone would not be enough, because the player under Wine needs the same address and takes it from the environment.

StartPulse has a further weakness: its loop never looks at pulse_. If pulseaudio exits at once, the loop still makes its 150 attempts, and since each pactl may take up to 10 seconds, a hanging pactl could stretch that to about 25 minutes. I replace the counter with a deadline of 60 seconds and stop as soon as pulse_ is no longer running. Sixty seconds is well above the 15 seconds of sleeping in the present loop, so a slow machine does not lose patience it has today when pactl answers promptly.

Next is the recorder. The test asserts only that parec was spawned, and then starts the player. A spawned process is not yet a connected stream. Usually Wine takes long enough to start that parec wins, but nothing guarantees it. If parec begins three seconds into the programme, SoundStarts returns a value near zero for sound that has been playing for three seconds, and only about five of the eight seconds are left to measure. If parec fails outright, the first sign is heard.opened being false after the whole programme has played.

StartRecording therefore waits until heard.wav holds more than 4096 bytes. A stereo float frame is 8 bytes, so that is roughly 500 frames, or about 10 ms at 48000 Hz, and far more than a WAV header alone. The null sink's monitor should deliver silence while nothing plays, so the file grows without the player. The extra silence at the front does no harm, because start is taken from the first audible sample. I allow 20 seconds because parec may well ask for large fragments by default and deliver the first one only after a couple of seconds. A fixed sleep would be simpler but would be either too long or too short.

At the other end, the result of recorder.Wait is dropped. I now expect parec to be still running when the player has finished, and I assert that it ends after SIGINT before the file is read. Wait returns -1 only when the process has not ended in time, so I compare against -1 and do not insist on a particular exit status, which this test has no reason to pin down.

The same reasoning applies to pulse_.Wait(20.0) before the last run. If the server survives SIGTERM, the player finds a device, returns 0, and the failure reads as if the player had missed the absent server. Asserting that the server has ended puts the blame in the right place. The expected status 1 and the error text stay untouched.

These checks are themselves the test, so I see no need for a separate case. What should be confirmed by hand is that a run without the Windows build leaves a running Wine session alone, and that a run with PULSE_SERVER set to another server still records the tones. The existing expectations about the tones and the error message do not become looser anywhere.

@@ -19,9 +19,17 @@
     if (access(WindowsPlayer().c_str(), X_OK) != 0 && access(WindowsPlayer().c_str(), R_OK) != 0) {
       GTEST_SKIP() << "no Windows build of the player at " << WindowsPlayer();
     }
-    mkdir(folder_.File("runtime").c_str(), 0700);
-    env_ = {"XDG_RUNTIME_DIR=" + folder_.File("runtime"), "WINEPREFIX=" + folder_.File("wine"), "WINEDEBUG=-all",
-            "WINEDLLOVERRIDES=mscoree,mshtml=", "DISPLAY="};
+    const std::string runtime = folder_.File("runtime");
+    mkdir(runtime.c_str(), 0700);
+    // PulseAudio's own variables come before XDG_RUNTIME_DIR: named here too, so that
+    // a server the environment points to is neither asked nor played into.
+    env_ = {"XDG_RUNTIME_DIR=" + runtime,
+            "PULSE_RUNTIME_PATH=" + runtime + "/pulse",
+            "PULSE_SERVER=unix:" + runtime + "/pulse/native",
+            "WINEPREFIX=" + folder_.File("wine"),
+            "WINEDEBUG=-all",
+            "WINEDLLOVERRIDES=mscoree,mshtml=",
+            "DISPLAY="};
     // A fresh prefix takes its time; made before anything is recorded.
     ChildProcess boot;
     ASSERT_TRUE(boot.Start("wineboot", {"--init"}, env_, folder_.File("wineboot.log")));
@@ -29,6 +37,8 @@
   }
 
   void TearDown() override {
+    // Skipped before the prefix was chosen: wineserver would stop the user's own.
+    if (env_.empty()) return;
     ChildProcess stop;
     if (stop.Start("wineserver", {"-k"}, env_, folder_.File("wineserver.log"))) stop.Wait(30.0);
   }
@@ -40,9 +50,30 @@
                       env_, folder_.File("pulse.log"))) {
       return false;
     }
-    for (int i = 0; i < 150; ++i) {
+    // Until the server answers; one that has ended never will.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (pulse_.Running() && std::chrono::steady_clock::now() < deadline) {
       ChildProcess info;
       if (info.Start("pactl", {"info"}, env_, folder_.File("pactl.log")) && info.Wait(10.0) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
+  // Records the null sink's monitor into heard.wav; true once audio (silence so far)
+  // reaches the file, so that whatever plays afterwards is recorded from its start.
+  bool StartRecording(ChildProcess& recorder) {
+    const std::string path = folder_.File("heard.wav");
+    if (!recorder.Start("parec", {"-d", "null.monitor", "--file-format=wav", "--format=float32le", "--rate=48000",
+                                  "--channels=2", path},
+                        env_, folder_.File("parec.log"))) {
+      return false;
+    }
+    const off_t someAudio = 4096;  // bytes: well beyond the header alone
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (recorder.Running() && std::chrono::steady_clock::now() < deadline) {
+      struct stat written = {};
+      if (stat(path.c_str(), &written) == 0 && written.st_size > someAudio) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -67,15 +98,15 @@
 TEST_F(WinePlayTest, PlaysTheRenderersTonesIntoPulseAudioAndWithoutAServerSaysSo) {
   ASSERT_TRUE(StartPulse()) << ReadText(folder_.File("pulse.log"));
   ChildProcess recorder;
-  ASSERT_TRUE(recorder.Start("parec", {"-d", "null.monitor", "--file-format=wav", "--format=float32le", "--rate=48000",
-                                       "--channels=2", folder_.File("heard.wav")},
-                             env_, folder_.File("parec.log")));
+  ASSERT_TRUE(StartRecording(recorder)) << "nothing is recorded: " << ReadText(folder_.File("parec.log"));
   // A block of 1024 frames: wine's DirectSound path on a loaded machine drops
   // 256-frame buffers often enough to leave no clean second to measure.
   std::string messages;
   EXPECT_EQ(PlayUnderWine({"--program", "C Major style", "--duration", "8", "--block", "1024"}, &messages), 0) << messages;
+  EXPECT_TRUE(recorder.Running()) << "parec ended before the player: " << ReadText(folder_.File("parec.log"));
   recorder.Signal(SIGINT);
-  recorder.Wait(10.0);
+  // The file is complete only once parec has ended.
+  ASSERT_NE(recorder.Wait(10.0), -1) << "parec does not stop";
   const AudioReadback heard = ReadAudio(folder_.File("heard.wav"));
   ASSERT_TRUE(heard.opened);
   const double start = SoundStarts(heard.left);
@@ -92,7 +123,7 @@
 
   // No sound server: one clear line, exit status 1, and no hang.
   pulse_.Signal(SIGTERM);
-  pulse_.Wait(20.0);
+  ASSERT_NE(pulse_.Wait(20.0), -1) << "the sound server does not stop: " << ReadText(folder_.File("pulse.log"));
   EXPECT_EQ(PlayUnderWine({"--duration", "1"}, &messages), 1) << messages;
   EXPECT_NE(messages.find("spw_play: error: no sound output device"), std::string::npos) << messages;
 }
